The thread plan tests look up pipe layouts by plan number, but they do not check whether the job engine accepts a plan. `PlanThreadsAvailable` is documented as true for every plan with a pipe layout and false for any other. If that answer and the layout table drifted apart, a job could be started without pipes or a valid one refused, and these tests would still pass. Please cover that promise across the whole 8-bit mask range, including refused plans and plans computed from job flags. Also check that a layout carries the plan number it was requested by.

The plan tests ask one question of a plan number: what `FindPlanLayout` returns for it. Inside the loop they require a non-null layout with a `pipeCount` within `KS_PLAN_MAX_PIPES`, and after the loop they require null for 20 and 36. The thread plan header also declares `PlanThreadsAvailable`, which says whether the job engine runs every thread of a plan. Its comment promises true for every plan with a pipe layout and refusal for any other, and these checks do not touch that promise.

This matters because the two functions have to agree. If `PlanThreadsAvailable` accepted a plan without a layout, the job start would probably go on to a null layout. If it refused a plan that has one, a valid job would be turned away. I do not know whether the implementation derives one answer from the other or keeps a separate list. The test should hold in either case, so it should rest only on the documented behaviour.

Plan 36 shows the gap. With the present lines, `FindPlanLayout(36)` must be null, but `PlanThreadsAvailable(36)` could return true and the test would still pass. With the new lines that answer fails at once, because 36 must be refused by both functions. Plan 37 is the opposite case: today its layout must have 8 pipes, and from now on the engine must also accept it.

In the existing loop I add two checks directly after the null assertion, where `l` is safe to read. One requires `PlanThreadsAvailable(plan)` to be true. The other requires `l->plan` to equal the number asked for. The second check belongs here because a lookup that returned a neighbouring entry could still satisfy a non-null test and a pipe limit, and any comparison between plans would then rest on the wrong row.

For the rest of the range I prefer a sweep to a handwritten list of refused numbers. The mask has eight bits, so 0 to 255 covers every value it can take, and for each value the engine's answer must equal whether a layout exists. A second list would have to be maintained whenever a plan is added, while the sweep needs no change. Its weakness is that both functions could be wrong in the same way, which is why the literal expectations for 20 and 36 and the loop over known plans stay beside it.

I also want a test that starts from job flags, since a job does not choose its plan number directly. According to the plan bits in the header, `dwDuplex` contributes 4 and `dwJpegWithChain` contributes 32. Without a front chain that gives 36, which is refused; with one it gives 37, which is accepted. The same setup therefore changes from refused to accepted through the second argument of `ComputeThreadPlan` alone. `dwIRUV` with `dwDuplex` gives 16 + 4 = 20, the other refused number. Each step checks the mask before the answer, so a failure shows which of the two functions is at fault.

The setup is replaced by a fresh `KsJobSetup{}` before the `dwIRUV` case, because the leftover 32 would otherwise turn 20 into 52. I leave numbers above 255 out of the sweep, since they are not masks a job can compute. The trace inside the sweep prints the plan number, without which a mismatch between two booleans would say very little.

The introductory comment needs a small correction as well. It says that the expectations are literal numbers or formulas worked out again in the test, and the sweep is neither: it compares two functions with each other. I name that exception there and mention the accepted plans among the things being pinned. No new include is needed, because `PlanThreadsAvailable` is declared in the same header as `FindPlanLayout`, and no driver code has to change.

@@ -11,8 +11,9 @@
 #include "reader/status_list.h"
 
 // Pins the arithmetic a job is set up with: divisor and multiple, the thread mask made from job
-// flags, the pipe layout looked up by plan number, buffer sizes, and the codes written to a status
-// list. The expectations are literal numbers or formulas worked out again in the test. The size
+// flags, the pipe layout looked up by plan number, the plans the job engine accepts, buffer sizes,
+// and the codes written to a status list. The expectations are literal numbers or formulas worked
+// out again in the test, except that one test holds two plan functions against each other. The size
 // tests start from GreyInput and alter the fields they vary, while the list test runs one body
 // over a table of cases. No state passes between tests, so their order does not matter.
 TEST(GcdLcm, Table)
@@ -57,6 +58,9 @@
         SCOPED_TRACE(plan);
         const KsPlanLayout* l = FindPlanLayout(plan);
         ASSERT_NE(l, nullptr);
+        // The entry found has to be the one asked for, and the engine has to run it.
+        EXPECT_EQ(l->plan, plan);
+        EXPECT_TRUE(PlanThreadsAvailable(plan));
         ASSERT_LE(l->pipeCount, KS_PLAN_MAX_PIPES);
         std::set<int> created, destroyed;
         for (int i = 0; i < l->pipeCount; ++i) {
@@ -87,6 +91,9 @@
     EXPECT_EQ(FindPlanLayout(37)->pipeCount, 8);
     EXPECT_EQ(FindPlanLayout(20), nullptr);
     EXPECT_EQ(FindPlanLayout(36), nullptr);
+    // Without a layout there are no pipes to run on, so the engine refuses both.
+    EXPECT_FALSE(PlanThreadsAvailable(20));
+    EXPECT_FALSE(PlanThreadsAvailable(36));
 }
 
 // The plans of a pair differ only by 64: 128 + 64 = 192 and 132 + 64 = 196. Slots are compared
@@ -104,6 +111,37 @@
             EXPECT_EQ(a->destroy[i], b->destroy[i]);
         }
     }
+}
+
+// A plan is a mask of eight bits, so 0 to 255 are all the values it can take. The engine must
+// accept a plan exactly when the table has a layout for it.
+TEST(ThreadPlan, EngineRunsExactlyThePlansWithALayout)
+{
+    for (uint32_t plan = 0; plan <= 0xFF; ++plan) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(PlanThreadsAvailable(plan), FindPlanLayout(plan) != nullptr);
+    }
+}
+
+// The same flags can give a refused or an accepted plan: duplex and JPEG with chain make
+// 4 + 32 = 36, and the front chain of the second argument turns that into 37.
+TEST(ThreadPlan, JobFlagsDecideWhetherTheEngineRunsThePlan)
+{
+    KsJobSetup j{};
+    j.dwDuplex = 1;
+    j.dwJpegWithChain = 1;
+    uint32_t plan = ComputeThreadPlan(j, false);
+    EXPECT_EQ(plan, 36u);
+    EXPECT_FALSE(PlanThreadsAvailable(plan));
+    plan = ComputeThreadPlan(j, true);
+    EXPECT_EQ(plan, 37u);
+    EXPECT_TRUE(PlanThreadsAvailable(plan));
+    j = KsJobSetup{};
+    j.dwIRUV = 1;
+    j.dwDuplex = 1;
+    plan = ComputeThreadPlan(j, false);
+    EXPECT_EQ(plan, 20u);
+    EXPECT_FALSE(PlanThreadsAvailable(plan));
 }
 
 namespace {
